FieldsReferencingSet is documented as covering the references of the output fields and the formulas, but it answers from the formulas alone. A set column that only an output field reads is therefore missing, and a host checking whether a column is still in use gets a wrong answer. Include the columns that output fields read from the set, after the formulas' entries, without repeating a column already listed.

FieldsReferencingSet looks up the set's key in what CurrentSets().References() returns and passes the result, or an empty StringList, to OfferedBySet. The set index is built from formulas, so an output field that names the set never reaches that list. The declaration in the header promises "the output fields and formulas", so the member falls short of its own contract. FieldsInSet already walks fields_ and picks the fields whose NameOfSet has the requested key, so the information is at hand and simply is not used here.

Take a set BigSpenders over the table Orders, which has a column Amount, and an output field reading [BigSpenders].[Amount]. If no formula reads that set, the present lines hand OfferedBySet an empty list and the answer is empty. With the new lines the column joins the list and the answer is [Orders].[Amount]. If a formula already reads Amount from the set, the answer has that entry before and after, because the output field's column is recognised as already listed.

I want the selection of output fields written once, so the loop in FieldsInSet moves into a file-local helper, OutputFieldsOfSet, which both members call. FieldsInSet still appends FieldInSet for the same fields in the same order. Teaching the set index about output fields would be the other route, but it follows changes to formulas, and fields have no such notification there. Extending OfferedBySet would be worse: the statement builder calls it directly with a list of its own, and that path must not gain entries.

For the new entries I take FieldOnly, the bracketed column part, and not FieldInSet. OfferedBySet puts the table in front itself, so it needs a bare column, and it also drops a column that no table of the set has. The formulas' columns stay at the front exactly as they come, repeats included. Only output columns are checked against what is already there, with brackets stripped and letters upper-cased, so [amount] and Amount count as one column. AppendUniqueToList ignores case but not brackets, and I would rather not depend on how the index spells its columns.

One side effect needs care: reading a field through FieldList checks the connection, so a report with output fields and a closed connection will probably raise here even when no formula reads the set. FieldsInSet already has that behaviour, so I accept it. Tests should pin down a column read only by an output field, a column read by both a formula and an output field, two output fields reading the same column, and an output field on a different set, which must not appear. A case with formula references alone should show that the answer keeps its text and order.

@@ -4,7 +4,9 @@
 // answered by the connection's schema cache.
 #include "talvane/report/exception.hpp"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "report/set_index.hpp"
 #include "talvane/db/schema_lookup.hpp"
@@ -35,11 +37,35 @@
   return names.Join();
 }
 
+namespace {
+
+// The output fields that name the set, in list order.
+std::vector<std::shared_ptr<Field>> OutputFieldsOfSet(const FieldList& fields, std::string_view setName) {
+  const std::string key = detail::SetKey(setName);
+  std::vector<std::shared_ptr<Field>> ofSet;
+  for (int32_t i = 1; i <= fields.Count(); ++i) {
+    const auto field = fields.Field(i);
+    if (field->IsInSet() && detail::SetKey(field->NameOfSet()) == key) ofSet.push_back(field);
+  }
+  return ofSet;
+}
+
+}  // namespace
+
+// The formulas' references come first, as the set index lists them; an output field adds its column only
+// when it is not there yet, brackets and letter case aside.
 std::string Exception::FieldsReferencingSet(std::string_view SetName) const {
   const db::SchemaScope schemaScope;  // one reading of the schema version for the whole call
   const auto referenced = CurrentSets().References();
   const auto found = referenced.find(detail::SetKey(SetName));
-  return OfferedBySet(found == referenced.end() ? StringList() : found->second, SetName);
+  StringList columns = found == referenced.end() ? StringList() : found->second;
+  std::unordered_set<std::string> listed;
+  for (const std::string& column : columns.Items()) listed.insert(UpperAscii(StripBrackets(column)));
+  for (const auto& field : OutputFieldsOfSet(*fields_, SetName)) {
+    const std::string column = field->FieldOnly();
+    if (listed.insert(UpperAscii(StripBrackets(column))).second) AppendToList(columns, column);
+  }
+  return OfferedBySet(columns, SetName);
 }
 
 // Those of the referenced fields that a table of the set has, each as [table].[field] of the first such table.
@@ -66,11 +92,7 @@
       AppendUniqueToList(columns, AddBrackets(table + "." + column));
     }
   }
-  const std::string key = detail::SetKey(SetName);
-  for (int32_t i = 1; i <= fields_->Count(); ++i) {
-    const auto field = fields_->Field(i);
-    if (field->IsInSet() && detail::SetKey(field->NameOfSet()) == key) AppendUniqueToList(columns, field->FieldInSet());
-  }
+  for (const auto& field : OutputFieldsOfSet(*fields_, SetName)) AppendUniqueToList(columns, field->FieldInSet());
   return columns.Join();
 }
 
